The tests that pin exact amounts for the path factor and for interpolation look at the fill colour. A stroke mode that ignored either setting would still pass them. Check the same amounts on the stroke for the matching stroke mode, and check that the fill stays unchanged.

Both tests run mode 10 and read `fill.channel[0]`. In the path factor test, four squares start with a gray fill of 0 and a stroke of 1, and each fill is compared with `c.topFirst[k]`. In the interpolation test, one square starts with a fill of .4 and a stroke of 1, and its fill is compared with `expected`. Neither test reads the stroke, so these exact amounts say nothing about how "Path factor" or the interpolation setting acts on a stroke. The parameter header says that mode n + 14 is the stroke twin of fill mode n, which makes the gap easy to close with the same numbers.

I run the twin inside the existing loops, right after the fill check, so that one table of expected values serves both colours and the two cannot drift apart. I write the mode as `10 + kFirstStrokeMode`, because that states the relation between the two modes where a bare 24 would hide it. Each twin run gets a fresh document, as the fill runs do. Reusing the recoloured squares would be shorter, but the stroke check would then depend on what the first use left behind. Random modes would be a poor choice here, since their results depend on the draws, whereas this mode gives an amount that can be stated.

The starting paint needs some care. The stroke must start where the fill started, at 0 in the first test and .4 in the second, or the expected values would not carry over. The fill gets .3, which differs from both starting strokes, so a run that recolours the wrong colour shows up. The range test probably reads the fill even in a stroke mode, and .3 lies well inside the default bounds. Comparing the fill with exact equality pins that the stroke mode leaves it alone.

With a path factor of 100 and item "7" set to 40, the present lines expect .4 in all four fills and would accept any stroke. With the twin run, four strokes that start at 0 must also reach .4, while their fills stay at .3. In the interpolation test, a stroke that starts at .4 must reach the same `expected` value as the fill does. The comment on `topFirst` speaks of fills alone, so it has to mention strokes as well.

@@ -94,7 +94,7 @@
 TEST_F(ColourHostTest, PathFactorCompoundsFromTheTopmostPathDown) {
     struct Case {
         float pathFactor;
-        std::vector<float> topFirst;  // the gray each fill of 0 gets
+        std::vector<float> topFirst;  // the gray each fill, or stroke under the stroke twin, of 0 gets
     };
     const Case cases[] = {
         {100, {.4f, .4f, .4f, .4f}},
@@ -109,6 +109,16 @@
         ASSERT_EQ(use({mode(10), set("7", 40), set("9", c.pathFactor)}), kResultOk);
         for (std::size_t k = 0; k < ids.size(); ++k) {
             EXPECT_NEAR(styleOf(ids[ids.size() - 1 - k]).fill.channel[0], c.topFirst[k], 1e-6) << "object " << k;
+        }
+
+        // The stroke twin compounds the same way on the stroke and keeps the fill.
+        host.setDocument(std::make_unique<doc::Document>());
+        const std::vector<doc::ArtId> twins = addSquares(4, paint(grayColour(.3f), grayColour(0)));
+        ASSERT_EQ(use({mode(10 + kFirstStrokeMode), set("7", 40), set("9", c.pathFactor)}), kResultOk);
+        for (std::size_t k = 0; k < twins.size(); ++k) {
+            const doc::PathStyle& now = styleOf(twins[twins.size() - 1 - k]);
+            EXPECT_NEAR(now.stroke.channel[0], c.topFirst[k], 1e-6) << "stroke of object " << k;
+            EXPECT_EQ(now.fill, grayColour(.3f)) << "fill of object " << k;
         }
     }
 }
@@ -240,6 +250,13 @@
         const doc::ArtId id = addSquare(paint(grayColour(.4f), grayColour(1)));
         ASSERT_EQ(use({mode(10), set("8", interpolate)}), kResultOk);
         EXPECT_NEAR(styleOf(id).fill.channel[0], expected, 1e-6);
+
+        // The stroke twin mixes the stroke by the same amount and keeps the fill.
+        host.setDocument(std::make_unique<doc::Document>());
+        const doc::ArtId twin = addSquare(paint(grayColour(.3f), grayColour(.4f)));
+        ASSERT_EQ(use({mode(10 + kFirstStrokeMode), set("8", interpolate)}), kResultOk);
+        EXPECT_NEAR(styleOf(twin).stroke.channel[0], expected, 1e-6);
+        EXPECT_EQ(styleOf(twin).fill, grayColour(.3f));
     }
 }
 
